When a raycast test fails, its output says too little. The ray length and unlimited distance cases are listed only by index, and a length case prints as raw bytes. Where a ray cast straight through the world is expected to miss, as with the moved crate, the open door or the ray above the pillar, the failure says only that something was hit. Give both groups readable case names and length cases a readable printed form, and have these checks say what the ray met and where. Case names will change for anyone filtering by index; no expectation may be loosened.

These tests check the right things, but their output is poor when one of them fails. What matters with a failed raycast is which object the ray met and at what distance, and several checks have that in hand and throw it away. I want to improve the text a failure produces, and leave the scenes and the expected answers as they are.

The first weak spot is the ray length group. `LengthCase` is a plain struct with a float and a bool, and `INSTANTIATE_TEST_SUITE_P` gets only a list of values. GoogleTest therefore numbers the cases from 0 and, having no way to print the struct, shows its bytes. The case with a limit of 4.99 ends in `/2`, and its parameter appears as a hex dump. A reader has to count entries in the source to learn which limit broke.

The unlimited distance group is slightly better off, because a float can be printed. Its cases are still called 0 to 7, though, and most of the values are written as a range constant plus or minus 0.2. With the ranges at 5, 50 and 500 m, index 1 means 4.8 m and index 6 means 500.2 m. The name of the test should say so directly.

The second weak spot is the checks of the form `EXPECT_FALSE(world->raycast(...))`. The macro turns the `RaycastHit` into a bool, so a failure reports the expression, an actual value of true and an expected value of false. The record holds the name, the distance and the point, and none of them reaches the output. In the crate test the same expression stands three times, so just the line number tells a failure after moving from one after disabling.

For the hit records I use two small functions that return `::testing::AssertionResult`. `meets` takes a record and the expected name, and `meetsNothing` takes a record that should be empty. Both put the record into words through `inWords` when they fail. This is the mechanism GoogleTest provides for a boolean check that explains itself, and it keeps each check on one line.

I considered giving `RaycastHit` a `PrintTo` function instead. That would not help here, because `EXPECT_TRUE` and `EXPECT_FALSE` print the boolean and not the object that was converted. It would also have to live in the `hb` namespace to be found, while everything in this file sits in its own unnamed namespace. Streaming the record by hand after each check is no better, since the checks that cast inside the macro have no variable to stream.

Take the crate as an example. It is 1 m deep and centred at z = 5, so its near face is at 4.5. Suppose a disabled collider were still hit. Today the output is just true where false was expected. With `meetsNothing` it says that the ray should meet nothing but met "Crate" with tag "Untagged", 4.5 m away at (0, 1, 4.5), followed by the words "while its collider is disabled".

The positive checks in that test get a little stricter as well. `ASSERT_TRUE(world->raycast(kForward))` accepts any hit, whereas `meets` also requires the name to be "Crate". The scene holds just that one box, so the check passes with the program as it stands. The first check remains an `ASSERT`, because the misses after it prove nothing if the crate was never found.

The shelf test has a related problem. It reads `.distance` straight off the returned record, and a miss is the empty record with distance 0. A ray that missed the plank would be reported as 0 against an expected 4, which looks like a wrong size and not a missing collider. I keep each record in a variable, first check that it is "Plank", and then compare the distance with the same values and tolerance as before.

The door test and the stock mesh test use the same two functions. For the door, the message matters most once it is open: a hit on "Door" points at the hinge rotation, while a hit on "WallL" or "WallR" points at the doorway itself. For the stock meshes, the last ray passes at a height of 1.1 above a cylinder that reaches 1 m up, so a hit on "Pillar" would mean the cylinder is too tall.

In the ray length test the record is already a local variable filled by the call, so the `EXPECT_EQ` can stay and simply stream `inWords(hit)`. The message is built only after the comparison has failed, and by then the record is filled. If the 4.99 limit wrongly reached the box, the message would name "Target" and give the distance of the hit, 5 m, which shows that the ray went past its limit.

For the case names, `LengthCase` gets a `name` as its first member, and the instantiation passes a function that returns it. I prefer a written name to one computed from the limit, because "just_short_of_the_face" carries the intent, and infinity and -1 would need special handling anyway. The struct also gets a `PrintTo` friend, so the parameter of that case reads "a ray of 4.99 m that should miss". A friend function leaves the struct an aggregate, and the brace initialisation continues to work.

The distances are computed from constants, so there I derive the name from the value. GoogleTest accepts just letters, digits and underscores and rejects duplicates, which rules out a decimal point. I round to tenths and join the two parts with an underscore. The float nearest 499.8 is slightly below it, but multiplied by 10 and rounded it gives 4998, hence "499_8m". The eight values become 3_0m, 4_8m, 5_2m, 49_8m, 50_2m, 499_8m, 500_2m and 4000_0m, all different. A future value that differs from another by less than a tenth could collide, and the comment on the function says what the names rely on.

One visible effect is that filters ending in an index no longer match these two groups. Whether any script selects a case that way still has to be checked, but the numbers were tied to the order of the lists and probably nobody depends on them. No new test is needed, because the existing cases run through the passing side of both functions. The failing side can be tried by hand, by expecting a wrong name for a moment and reading the message.

@@ -5,10 +5,17 @@
  * from the two parameterised groups, for ray length and for distance, each test builds its own
  * scene. No test runs a frame, so each answer has to reflect the scene as it stands when the ray
  * is cast.
+ *
+ * The meets() and meetsNothing() checks below put the hit record into words when they fail, so the
+ * output says what the ray met and where, not just that the answer was wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Camera.h"
@@ -24,6 +31,28 @@
 // Starts 1 m up at the origin, so a box centred at y = 1 on the z axis is met square on and the
 // distance equals the z of its near face.
 const Ray kForward{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// What a ray met, for the message of a failed check. Converted to bool, as EXPECT_TRUE and
+// EXPECT_FALSE do, the record would say only that there was something.
+std::string inWords(const RaycastHit& hit) {
+    if (!hit) return "nothing";
+    std::ostringstream text;
+    text << "\"" << hit.name << "\" (tag \"" << hit.tag << "\") " << hit.distance << " m away at (" << hit.point.x
+         << ", " << hit.point.y << ", " << hit.point.z << ")";
+    return text.str();
+}
+
+// Passes when the ray met the object called `name`.
+::testing::AssertionResult meets(const RaycastHit& hit, const std::string& name) {
+    if (hit && hit.name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray should meet \"" << name << "\", but it met " << inWords(hit);
+}
+
+// Passes when the ray missed everything.
+::testing::AssertionResult meetsNothing(const RaycastHit& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray should meet nothing, but it met " << inWords(hit);
+}
 
 TEST_F(Raycasts, nearest_collider_wins_whatever_the_creation_order) {
     // The farther box is made first, so taking the first collider created would give the wrong
@@ -43,9 +72,18 @@
 }
 
 struct LengthCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
     float maxDistance;
     bool hits;
+
+    // Without this, gtest shows the parameter of a failed case as raw bytes.
+    friend void PrintTo(const LengthCase& c, std::ostream* os) {
+        *os << "a ray of " << c.maxDistance << " m that should " << (c.hits ? "hit" : "miss");
+    }
 };
+
+std::string lengthCaseName(const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; }
+
 class RayLength : public PhysicsFixture, public ::testing::WithParamInterface<LengthCase> {};
 
 // The limit is inclusive: 5.0 reaches the face and 4.99 does not. Lengths of zero or below hit
@@ -54,7 +92,8 @@
     // The face of the box is exactly 5 m from the origin.
     box("Target", {0.0f, 1.0f, 5.5f}, {2.0f, 2.0f, 1.0f});
     RaycastHit hit;
-    EXPECT_EQ(Physics::raycast(kForward.origin, kForward.direction, hit, GetParam().maxDistance), GetParam().hits);
+    EXPECT_EQ(Physics::raycast(kForward.origin, kForward.direction, hit, GetParam().maxDistance), GetParam().hits)
+        << "the ray met " << inWords(hit);
     // The record must agree with the return value, so a miss leaves no collider in it.
     EXPECT_EQ(hit.collider != nullptr, GetParam().hits);
     if (GetParam().hits) {
@@ -63,9 +102,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RayLength,
-                         ::testing::Values(LengthCase{5.0f, true}, LengthCase{5.01f, true}, LengthCase{4.99f, false},
-                                           LengthCase{0.0f, false}, LengthCase{-1.0f, false},
-                                           LengthCase{PhysicsWorld::kUnlimited, true}));
+                         ::testing::Values(LengthCase{"exactly_to_the_face", 5.0f, true},
+                                           LengthCase{"just_past_the_face", 5.01f, true},
+                                           LengthCase{"just_short_of_the_face", 4.99f, false},
+                                           LengthCase{"zero", 0.0f, false},
+                                           LengthCase{"negative", -1.0f, false},
+                                           LengthCase{"unlimited", PhysicsWorld::kUnlimited, true}),
+                         lengthCaseName);
 
 class UnlimitedRay : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
 
@@ -88,12 +131,21 @@
     EXPECT_NEAR(hit.distance, face, 1e-3f * std::max(1.0f, face / 100.0f));
 }
 
+// Names a case after its distance, with an underscore for the decimal point that gtest does not
+// allow in a name: 4.8 m becomes "4_8m". Names must differ, so the distances below have to differ
+// when rounded to a tenth of a metre.
+std::string distanceName(const ::testing::TestParamInfo<float>& info) {
+    const long tenths = std::lround(info.param * 10.0f);
+    return std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10) + "m";
+}
+
 // The distances lie 0.2 m to either side of the range constants, where a face could be lost
 // between one leg and the next.
 INSTANTIATE_TEST_SUITE_P(Distances, UnlimitedRay,
                          ::testing::Values(3.0f, PhysicsWorld::kLegRanges[0] - 0.2f, PhysicsWorld::kLegRanges[0] + 0.2f,
                                            PhysicsWorld::kLegRanges[1] - 0.2f, PhysicsWorld::kLegRanges[1] + 0.2f,
-                                           PhysicsWorld::kNearRange - 0.2f, PhysicsWorld::kNearRange + 0.2f, 4000.0f));
+                                           PhysicsWorld::kNearRange - 0.2f, PhysicsWorld::kNearRange + 0.2f, 4000.0f),
+                         distanceName);
 
 TEST_F(Raycasts, a_miss_leaves_the_empty_record) {
     box("Target", {0.0f, 1.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
@@ -142,27 +194,27 @@
 // miss has a single cause. The last ray shows that the crate comes back.
 TEST_F(Raycasts, see_colliders_where_their_objects_are_now) {
     SceneObject& b = box("Crate", {0.0f, 1.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
-    ASSERT_TRUE(world->raycast(kForward));
+    ASSERT_TRUE(meets(world->raycast(kForward), "Crate")) << "before anything changed";
     b.transform.setLocalPosition({3.0f, 1.0f, 5.0f});  // no physics step in between
-    EXPECT_FALSE(world->raycast(kForward));
+    EXPECT_TRUE(meetsNothing(world->raycast(kForward))) << "after the crate moved aside";
     b.transform.setLocalPosition({0.0f, 1.0f, 5.0f});
     b.setActive(false);
-    EXPECT_FALSE(world->raycast(kForward));
+    EXPECT_TRUE(meetsNothing(world->raycast(kForward))) << "while the crate is inactive";
     b.setActive(true);
     b.component<BoxCollider>()->enabled = false;
-    EXPECT_FALSE(world->raycast(kForward));
+    EXPECT_TRUE(meetsNothing(world->raycast(kForward))) << "while its collider is disabled";
     b.component<BoxCollider>()->enabled = true;
-    EXPECT_TRUE(world->raycast(kForward));
+    EXPECT_TRUE(meets(world->raycast(kForward), "Crate")) << "after everything was put back";
 }
 
 TEST_F(Raycasts, a_door_collider_swings_with_its_hinge) {
     SceneObject& door = wallWithDoor(3.0f);
     const Ray throughDoorway{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    EXPECT_EQ(world->raycast(throughDoorway).name, "Door");
+    EXPECT_TRUE(meets(world->raycast(throughDoorway), "Door")) << "while the door is closed";
     // The closed panel crosses the doorway at x = 0. Turned a quarter about the hinge it lies
     // along z at x = -0.6 and is only 0.1 m thick, so the ray passes it.
     door.transform.setLocalEulerDegrees({0.0f, 90.0f, 0.0f});
-    EXPECT_FALSE(world->raycast(throughDoorway));
+    EXPECT_TRUE(meetsNothing(world->raycast(throughDoorway))) << "after the door swung open";
 }
 
 TEST_F(Raycasts, parent_scale_and_rotation_shape_the_collider) {
@@ -173,9 +225,14 @@
     parent.transform.setLocalScale({1.0f, 1.0f, 4.0f});
     box("Plank", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, false, &parent);
     // 1 m scaled to 4 m deep: the near face is at z = 4.
-    EXPECT_NEAR(world->raycast(kForward).distance, 4.0f, 1e-3f);
+    // The name is checked first, since a miss would otherwise show up as a distance of 0.
+    const RaycastHit lengthways = world->raycast(kForward);
+    EXPECT_TRUE(meets(lengthways, "Plank")) << "with its long side along the ray";
+    EXPECT_NEAR(lengthways.distance, 4.0f, 1e-3f);
     parent.transform.setLocalEulerDegrees({0.0f, 90.0f, 0.0f});
-    EXPECT_NEAR(world->raycast(kForward).distance, 5.5f, 1e-3f);
+    const RaycastHit sideways = world->raycast(kForward);
+    EXPECT_TRUE(meets(sideways, "Plank")) << "with its long side across the ray";
+    EXPECT_NEAR(sideways.distance, 5.5f, 1e-3f);
 }
 
 TEST_F(Raycasts, from_the_camera_through_the_centre_of_the_screen) {
@@ -201,14 +258,14 @@
     // Lands 4.9 m from the centre on both axes, so the plane must extend at least that far each
     // way.
     const RaycastHit down = world->raycast(Ray{{4.9f, 5.0f, 4.9f}, {0.0f, -1.0f, 0.0f}});
-    EXPECT_EQ(down.name, "Ground");
+    EXPECT_TRUE(meets(down, "Ground")) << "near the corner of the plane";
     EXPECT_NEAR(down.distance, 5.0f, 1e-3f);
     // The pillar stands at x = 3, so a distance of 2.5 means a radius of 0.5 m.
     const RaycastHit across = world->raycast(Ray{{0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(across.name, "Pillar");
+    EXPECT_TRUE(meets(across, "Pillar")) << "half way up the pillar's upper half";
     EXPECT_NEAR(across.distance, 2.5f, 1e-2f);
     // The stock cylinder is 2 m high, centred on its object.
-    EXPECT_FALSE(world->raycast(Ray{{0.0f, 1.1f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
+    EXPECT_TRUE(meetsNothing(world->raycast(Ray{{0.0f, 1.1f, 0.0f}, {1.0f, 0.0f, 0.0f}}))) << "just above the pillar";
 }
 
 }  // namespace
